bench_mesher_stages times the fill, the finishing passes and the final check, but not the work that comes before the fill. The sizing tree and the boundary mesh are built once, untimed, so a small change to either cannot be measured on a busy machine. Please add a `surface` mode that times both stages K times each and prints their minimum and median CPU seconds after MODEL and H, without running the fill. The existing modes must keep their output. The usage message should list every accepted mode, since today it leaves out `check`.

The benchmark exists so that a small change to a meshing stage shows up in CPU seconds even when the machine is busy. It covers the fill, the finishing and, through `check`, the final check. The two stages before the fill, `build_sizing_domain` and `boundary_keeping`, only prepare its input: each is called once and no clock is read around it. Someone working on the sizing tree or the surface mesher therefore gets nothing from this program, although it already builds the inputs that both need.

The mode word decides what runs, and the argument test accepts only `fill`, `finish`, `both` and `check`. A run such as `box 0.1 5 surface` fails all four comparisons, prints "bad arguments" and returns 2. I make `surface` a fifth accepted word. With five comparisons the condition becomes hard to read, so I collect them in a named boolean, `known`. The tests on the scene, on `h` and on `k` stay as they are.

I considered always timing the two early stages and adding their figures to the existing result line. That would change the output of each present mode, and anyone who compares lines between runs would have to adapt. It would also make a fill measurement pay for K extra surface meshes. A separate mode leaves the default, `both`, doing the work it does today.

The new branch sits right after the check that the boundary mesh succeeded, before the vectors for the fill are declared, and it returns 0 itself. The alternative is to let `surface` run on through the fill and finishing code with zero repetitions. The result line, however, reads `filled->tets.size()` and `fill[0]`, and neither exists without a fill. Returning early means the later code never has to handle an empty `filled`.

The existing single calls stay in place and stay untimed, and the K timed repetitions come after them. This matters because a `brep::Model` builds its facet index on first use and also keeps some results of later stages for all further runs. The first sizing or surface call probably pays for that, so timing it would mix a one-off cost into the samples, and with K equal to 1 it would be the only sample. Calling each stage once beforehand makes the repetitions comparable. The price is one extra run of each stage, which is acceptable in a benchmark.

Each repetition reads the clock, runs the stage and stores the difference before the result goes out of scope, so freeing the tree or the mesh is not counted. The surface repetitions all use the one `tree` built earlier, not a freshly built one, so that they run on the same input. While the sizing stage repeats, two trees are alive at once, which raises peak memory but should not matter for these models. If a repeated boundary mesh fails, the program prints the same "the surface mesh failed" message and returns 1, as the first call does.

The new mode needs the same sort, minimum and median that the result line already computes for three vectors. Copying that twice more would be clumsy, so I move it into a helper, `print_times`, which takes a label, the samples and the number of decimals, and prints nothing for an empty vector. The existing result line then becomes the model, size and tetrahedron count, followed by three calls. The fill and finishing keep three decimals and the check keeps four. I use four for the new stages too, because a sizing tree for a coarse mesh may take well under a millisecond.

The helper must not alter existing figures. Suppose the fill samples are 0.512, 0.498 and 0.505. The present lines sort them and print " fill min 0.498 med 0.505", taking entry 0 and entry 3 / 2 = 1. `print_times("fill", fill, 3)` sorts its own copy, reads the same two entries and prints the same text. For an even K both versions take the upper of the two middle samples. With `surface`, the example from above now prints the tree size and then a line of the form "box 0.1 sizing min S med S surface min S med S".

Two pieces of text have to follow. The usage message lists `[fill|finish|both]` and has been silent about `check`, so I add both `check` and `surface`. The comment at the top describes which stages are measured, what each mode runs and the format of the result line, so it gets the new mode and its output.

There is probably no automated test for a benchmark program, so I would check it by hand. `surface` should print both labels and no "tets", and an unknown mode should still return 2. `fill`, `both` and `check` should print the same fields in the same order as before. The timings themselves vary from run to run, so only the shape of the output can be pinned down.

@@ -1,17 +1,20 @@
 // CPU seconds of the two largest stages of volume meshing, each repeated on the same
 // input: the per-region fill (constrained tetrahedralization and refinement) and the
 // finishing passes, on one thread; or of the final check of the finished complex beside
-// them. Repetition and the process's own CPU clock make small
-// changes to either stage visible on a machine that is busy with other work, where the
-// wall-clock stage times of bench_mesher vary by more than the change.
+// them; or of the two stages before the fill, the sizing tree and the boundary mesh.
+// Repetition and the process's own CPU clock make small changes to any of these stages
+// visible on a machine that is busy with other work, where the wall-clock stage times of
+// bench_mesher vary by more than the change.
 //
-// Usage: bench_mesher_stages MODEL H K [fill|finish|both|check]
+// Usage: bench_mesher_stages MODEL H K [fill|finish|both|check|surface]
 //   MODEL H as in bench_mesher; K repetitions; fill times only the fill (K times), finish
 //   runs the fill once and times the finishing K times, both (the default) times each K
 //   times, check runs the fill and the finishing once and times the final check of the
-//   finished complex (finished_fault) K times.
+//   finished complex (finished_fault) K times, surface times the sizing tree and the
+//   boundary mesh K times each, after one untimed run of both, and runs no fill.
 // Prints the sizing tree's size, then "MODEL H tets N fill min S med S [finish min S med S]
-// [check min S med S]", N the tetrahedra of the fill, S seconds.
+// [check min S med S]", N the tetrahedra of the fill, S seconds; for surface the second
+// line is "MODEL H sizing min S med S surface min S med S".
 
 #include <time.h>
 
@@ -42,11 +45,18 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Prints " LABEL min S med S" of the times with this many decimals; nothing when there are none.
+void print_times(const char* label, std::vector<double> times, int decimals) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf(" %s min %.*f med %.*f", label, decimals, times[0], decimals, times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: bench_mesher_stages MODEL H K [fill|finish|both]\n");
+    std::fprintf(stderr, "usage: bench_mesher_stages MODEL H K [fill|finish|both|check|surface]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -54,7 +64,8 @@
   const int k = std::atoi(argv[3]);
   const std::string what = argc > 4 ? argv[4] : "both";
   auto scene = bench::scene_of(name);
-  if (!scene || !(h > 0) || k < 1 || (what != "fill" && what != "finish" && what != "both" && what != "check")) {
+  const bool known = what == "fill" || what == "finish" || what == "both" || what == "check" || what == "surface";
+  if (!scene || !(h > 0) || k < 1 || !known) {
     std::fprintf(stderr, "bench_mesher_stages: bad arguments\n");
     return 2;
   }
@@ -74,6 +85,30 @@
   if (!surface) {
     std::fprintf(stderr, "bench_mesher_stages: the surface mesh failed\n");
     return 1;
+  }
+  if (what == "surface") {
+    // The untimed runs above have built what the model keeps for later runs, so that the
+    // repetitions all do the same work.
+    std::vector<double> sizing, meshing;
+    for (int i = 0; i < k; ++i) {
+      const double t0 = cpu_seconds();
+      const tet::DomainTree again = tet::build_sizing_domain(model, capped);
+      sizing.push_back(cpu_seconds() - t0);
+    }
+    for (int i = 0; i < k; ++i) {
+      const double t0 = cpu_seconds();
+      const auto again = tet::surface::boundary_keeping(model, tree, capped);
+      meshing.push_back(cpu_seconds() - t0);
+      if (!again) {
+        std::fprintf(stderr, "bench_mesher_stages: the surface mesh failed\n");
+        return 1;
+      }
+    }
+    std::printf("%s %g", name.c_str(), h);
+    print_times("sizing", sizing, 4);
+    print_times("surface", meshing, 4);
+    std::printf("\n");
+    return 0;
   }
   std::vector<double> fill, finish, check;
   std::optional<tet::finish::Complex> filled;
@@ -110,13 +145,10 @@
       }
     }
   }
-  std::sort(fill.begin(), fill.end());
-  std::sort(finish.begin(), finish.end());
-  std::sort(check.begin(), check.end());
-  std::printf("%s %g tets %zu fill min %.3f med %.3f", name.c_str(), h, filled->tets.size(), fill[0],
-              fill[fill.size() / 2]);
-  if (!finish.empty()) std::printf(" finish min %.3f med %.3f", finish[0], finish[finish.size() / 2]);
-  if (!check.empty()) std::printf(" check min %.4f med %.4f", check[0], check[check.size() / 2]);
+  std::printf("%s %g tets %zu", name.c_str(), h, filled->tets.size());
+  print_times("fill", fill, 3);
+  print_times("finish", finish, 3);
+  print_times("check", check, 4);
   std::printf("\n");
   return 0;
 }
